CBmpWrp accepts bitmaps of up to 32 bits per pixel, but GetPixel returns 0 for anything deeper than 8 bits, so a colour picture reads as solid black. Bitmaps of 16 or 32 bits that carry their own colour masks are also measured 12 bytes short: GetImageBits and GetPalette point at the masks, and Save drops the end of the picture and records a wrong pixel offset. GetPixel should return real colours at 16, 24 and 32 bits. GetSize, GetImageBits, GetPalette, Save and IsWellFormed should count the masks. Palette bitmaps must behave as before.

The immediate problem is in GetPixel. Its first condition returns 0 when h.biBitCount is greater than 8, and 0 is also the value of black. IsWellFormed, however, accepts a header with biBitCount up to 32. A 24-bit picture can therefore pass the check and then read as black at every position, with nothing to tell the caller that the colours were not looked at.

This matters to the code that uses the class. CSmPicture.cpp and SmMedia.cpp both compare GetPixel with 0 to decide whether a dot is black. If such a caller receives a 24-bit picture and does not refuse it by depth first, it gets a solid black rectangle. With real colours, the comparison is true only where the pixel really is black. Any decision about how dark a colour must be to count as black belongs to those callers.

A second problem has to be solved with the first. When biCompression is 3, a 16-bit or 32-bit bitmap with the 40-byte header stores three 32-bit masks straight after that header, for red, green and blue. An optional colour table and the pixel rows follow them. The present code knows nothing about these 12 bytes. GetSize adds biSize, the table and the image, and GetImageBits adds only kHeaderSize and the table, so it points at the red mask instead of the first row.

Take a bitmap 4 pixels wide and 2 high at 16 bits, with masks, no table and biSizeImage 0. A row is 8 bytes and the image is 16, so GetSize gives 56 although the block holds 40 + 12 + 16 = 68 bytes. Save uses that size, so it writes 56 bytes after the 14-byte file header and loses the last 12 bytes of pixels. It also records 54 as the pixel offset, where the pixels really start at 66. With the masks counted, GetSize gives 68, the file is 82 bytes long and the recorded offset is 66.

Both problems are about layout, so I want the offset arithmetic stated once. Today the sum of kHeaderSize and four bytes per colour appears in both GetImageBits overloads, in GetPixel, in SetPixel and in IsWellFormed, and Save has it as 4 * GetColors() + 54. Adding 12 in each of those places would work, but a forgotten one would make two members disagree about where the pixels are. I put it in three small helpers next to colourCount: maskBytes, tableOffset and imageOffset.

maskBytes gives 12 only when biCompression is 3 and the depth is 16 or 32. At other depths that compression value has no masks to describe, so the layout stays what it is today. GetSize keeps adding the stored biSize instead of the fixed 40, because a default-constructed object has biSize 0 and I have no reason to change the number it reports.

For the colours, I treat each direct pixel as a little-endian number and pick the channels out with masks. Plain 16-bit pixels use five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. Plain 24-bit and 32-bit pixels are stored blue, green, red, which as a number gives 0xFF0000, 0x00FF00 and 0x0000FF. Stored masks replace these defaults. One path then serves the three depths, and I do not need a separate branch for each depth and mask combination.

A channel narrower than 8 bits has to be scaled, not just shifted. Shifting a 5-bit value left by 3 would turn the maximum 31 into 248, so white would never come out as white. I multiply by 255 and divide by the largest value the mask allows, rounding to nearest. For the plain 16-bit pixel 0x7C00, red is 31 and becomes 255, so GetPixel returns 0x0000FF, where it returns 0 today. For 0x4210, each channel is 16 and becomes 132, so the result is 0x848484.

Masks come from the block, so the scaling must accept whatever they hold. A mask of 0 gives a channel of 0 and avoids a division by zero. A mask with gaps in it still gives a value no greater than its maximum, so the result stays within a byte. The product is computed in 64 bits, because a mask may use all 32 bits. Bits outside the masks, such as the top byte of a plain 32-bit pixel, are ignored.

Depths such as 12 have no defined pixel layout here, and a deep header may name some other compression. GetPixel keeps returning 0 for those, as it does now. That is why the test for a readable direct-colour header is a separate function, checked before any pixel byte is read. A position outside the picture also still gives 0.

Once GetPixel has two ways to read, its old bit switch gets in the way, and SetPixel repeats the same switch to find the shift and mask. I move that switch into one helper, indexBits, and the position of the byte into pixelOffset, and both accessors use them. For depths such as 3, the helper returns a mask of 0. GetPixel then still arrives at index 0, and SetPixel still returns true and leaves the byte as it was. SetPixel goes on refusing depths above 8, because its argument is a palette index.

GetPalette needs the same care. A 16-bit bitmap may have masks and also a non-zero biClrUsed, and then the table starts after the masks at offset 52. Returning bmiColors there would hand out the masks as if they were colours. Without masks, the table offset is 40, which is exactly where bmiColors begins, so palette bitmaps get the same pointer as today.

IsWellFormed must count the masks in both of its sums, since GetSize now includes them and GetPixel reads them. In the 4 by 2 example, a length of 56 is accepted at present and is refused afterwards, while 68 is accepted. A caller will notice this, but such a block is short of its own pixels. For a header without masks both sums come out as before, because biSize has already been checked to equal kHeaderSize.

Tests should pin down a known colour at each of the three depths, including a pixel in the top row so that the bottom-up order is covered. A 16-bit block with the masks 0xF800, 0x07E0 and 0x001F should read 0x07E0 as 0x00FF00, report size 68 at 4 by 2, and save with offset 66. IsWellFormed should be tried with 67 and 68 bytes for that block. The existing palette cases should pass unchanged, and a write followed by a read at 1, 2, 4 and 8 bits would guard the shared index helper.

@@ -2,8 +2,9 @@
  * Works out the layout of a packed bitmap from its header and uses it to create, read, change,
  * save and check the block. The helpers below give the colour count, row length and image size in
  * 64 bits, and the public getters cut those results to int. The pixel accessors find their bytes
- * from the same helpers, so a changed depth, width or colour count in the header moves where they
- * look.
+ * from the same helpers, so a changed depth, width, compression or colour count in the header moves
+ * where they look. Up to 8 bits a pixel is an index into the colour table; at 16, 24 and 32 bits it
+ * holds the colour itself.
  */
 #include "datamodel/bitmap/CBmpWrp.h"
 
@@ -26,6 +27,12 @@
 constexpr int kHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr int kMaxColours = 256;
 
+// Values of biCompression. With kBitFields, three 32-bit masks stand between the header and the
+// colour table and tell which bits of a pixel are red, green and blue, in that order.
+constexpr DWORD kPlainRgb = 0;
+constexpr DWORD kBitFields = 3;
+constexpr int kMaskBytes = 3 * sizeof(DWORD);
+
 // A stored count wins. Without one, depths up to 8 have a full table, so 4 bits give 16 colours,
 // and deeper ones have none.
 std::int64_t colourCount(const BITMAPINFOHEADER& h)
@@ -37,6 +44,24 @@
     return 0;
 }
 
+// Only 16 and 32 bits can bring their own masks; at other depths no bytes are set aside for them.
+std::int64_t maskBytes(const BITMAPINFOHEADER& h)
+{
+    const bool masked = h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+    return masked ? kMaskBytes : 0;
+}
+
+// Both offsets count from the start of the block.
+std::int64_t tableOffset(const BITMAPINFOHEADER& h)
+{
+    return kHeaderSize + maskBytes(h);
+}
+
+std::int64_t imageOffset(const BITMAPINFOHEADER& h)
+{
+    return tableOffset(h) + 4 * colourCount(h);
+}
+
 std::int64_t rowBytes(const BITMAPINFOHEADER& h)
 {
     // Rounds the row's bits up to a multiple of 32, because rows are padded to 4 bytes: 5 pixels
@@ -54,6 +79,87 @@
 int clampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Offset in the block of the pixel's first byte; the caller has checked x and y.
+std::int64_t pixelOffset(const BITMAPINFOHEADER& h, int x, int y)
+{
+    // Row 0 of the picture is stored last: with height 10, y 0 is stored row 9. At 4 bits, x 5
+    // falls in byte 5 * 4 / 8 = 2 of that row.
+    return imageOffset(h) + (h.biHeight - y - 1) * rowBytes(h) + std::int64_t{x} * h.biBitCount / 8;
+}
+
+struct IndexBits
+{
+    int shift;
+    int mask;
+};
+
+// Where a palette index lies in its byte. The leftmost pixel sits in the highest bits: at 1 bit,
+// x 10 is in byte 1 and is shifted down by 7 - 2 = 5.
+IndexBits indexBits(int bitsPerPixel, int x)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return {7 - x % 8, 1};
+    case 2:
+        return {6 - 2 * (x % 4), 3};
+    case 4:
+        return {x % 2 == 0 ? 4 : 0, 0x0F};
+    case 8:
+        return {0, 0xFF};
+    default:
+        return {0, 0}; // depths without a pixel layout read as index 0 and store nothing
+    }
+}
+
+struct ChannelMasks
+{
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+bool holdsDirectColour(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == kPlainRgb)
+        return h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+    return maskBytes(h) != 0;
+}
+
+ChannelMasks channelMasks(const BYTE* block, const BITMAPINFOHEADER& h)
+{
+    if (maskBytes(h) != 0) {
+        const std::span<const std::uint8_t> stored(block + kHeaderSize, kMaskBytes);
+        return {compat::getLe32(stored, 0), compat::getLe32(stored, 4), compat::getLe32(stored, 8)};
+    }
+    // Without masks, 16 bits are 5 for each channel with the top one unused.
+    if (h.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Scales the channel to 0 to 255, so that its largest value is always 255: of 5 bits, 31 gives 255
+// and 16 gives 132.
+BYTE channelValue(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+}
+
+// Only for headers that holdsDirectColour accepts.
+COLORREF directColour(const BYTE* block, const BITMAPINFOHEADER& h, int x, int y)
+{
+    const BYTE* bytes = block + pixelOffset(h, x, y);
+    DWORD pixel = 0;
+    for (int i = 0; i < h.biBitCount / 8; ++i)
+        pixel |= DWORD{bytes[i]} << (8 * i);
+    const ChannelMasks masks = channelMasks(block, h);
+    return RGB(channelValue(pixel, masks.red), channelValue(pixel, masks.green), channelValue(pixel, masks.blue));
 }
 
 } // namespace
@@ -92,24 +198,28 @@
 
 int CBmpWrp::GetSize() const
 {
-    return clampToInt(bmiHeader.biSize + 4 * colourCount(bmiHeader) + imageSize(bmiHeader));
+    return clampToInt(
+        bmiHeader.biSize + maskBytes(bmiHeader) + 4 * colourCount(bmiHeader) + imageSize(bmiHeader));
 }
 
 BYTE* CBmpWrp::GetImageBits()
 {
-    return reinterpret_cast<BYTE*>(this) + kHeaderSize + 4 * GetColors();
+    return reinterpret_cast<BYTE*>(this) + imageOffset(bmiHeader);
 }
 
 const BYTE* CBmpWrp::GetImageBits() const
 {
-    return reinterpret_cast<const BYTE*>(this) + kHeaderSize + 4 * GetColors();
+    return reinterpret_cast<const BYTE*>(this) + imageOffset(bmiHeader);
 }
 
 RGBQUAD* CBmpWrp::GetPalette()
 {
     // Goes by the stored count alone: an 8-bit header with biClrUsed 0 gives null here although
     // GetColors reports 256.
-    return bmiHeader.biClrUsed == 0 ? nullptr : bmiColors;
+    if (bmiHeader.biClrUsed == 0)
+        return nullptr;
+    // This is bmiColors unless masks come first; then the table starts after them.
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(this) + tableOffset(bmiHeader));
 }
 
 CBmpWrp* CBmpWrp::CreateBitmap(int width, int height, int bitsPerPixel, const RGBQUAD* palette, int colourCountArg)
@@ -163,40 +273,23 @@
 COLORREF CBmpWrp::GetPixel(int x, int y) const
 {
     const auto& h = bmiHeader;
-    // A count of 0 is the whole table of the depth, as in a .bmp file.
-    const std::int64_t colours = colourCount(h);
     // The 0 returned here is also the value of black, so a caller cannot tell a refused position
     // from a black pixel.
-    if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight || h.biBitCount > 8 || colours == 0)
+    if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight)
         return 0;
-    const BYTE* table = reinterpret_cast<const BYTE*>(this) + kHeaderSize;
-    const BYTE* rows = table + 4 * colours;
-    // Row 0 of the picture is stored last: with height 10, y 0 is stored row 9. At 4 bits, x 5
-    // falls in byte 5 * 4 / 8 = 2 of that row.
-    const BYTE byte = rows[(h.biHeight - y - 1) * rowBytes(h) + std::int64_t{x} * h.biBitCount / 8];
-    int index = 0;
-    // The leftmost pixel sits in the highest bits of its byte. At 1 bit, x 10 is in byte 1 and is
-    // shifted down by 7 - 2 = 5.
-    switch (h.biBitCount) {
-    case 1:
-        index = (byte >> (7 - x % 8)) & 1;
-        break;
-    case 2:
-        index = (byte >> (6 - 2 * (x % 4))) & 3;
-        break;
-    case 4:
-        index = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        break;
-    case 8:
-        index = byte;
-        break;
-    default:
-        break;
-    }
+    const BYTE* block = reinterpret_cast<const BYTE*>(this);
+    if (h.biBitCount > 8) {
+        // Depths such as 12, and compressions without a known layout, read as black.
+        if (!holdsDirectColour(h))
+            return 0;
+        return directColour(block, h, x, y);
+    }
+    const auto [shift, mask] = indexBits(h.biBitCount, x);
+    const int index = (block[pixelOffset(h, x, y)] >> shift) & mask;
     // An index past a short colour table would read pixel bytes as colours.
-    if (index >= colours)
+    if (index >= colourCount(h))
         return 0;
-    const BYTE* entry = table + 4 * index;
+    const BYTE* entry = block + tableOffset(h) + 4 * index;
     // Table entries are stored blue, green, red, so the bytes are taken in reverse for RGB.
     return RGB(entry[2], entry[1], entry[0]);
 }
@@ -208,29 +301,8 @@
     // stored here.
     if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight || h.biBitCount > 8 || index < 0 || index >= colourCount(h))
         return false;
-    BYTE* rows = reinterpret_cast<BYTE*>(this) + kHeaderSize + 4 * colourCount(h);
-    BYTE& byte = rows[(h.biHeight - y - 1) * rowBytes(h) + std::int64_t{x} * h.biBitCount / 8];
-    int shift = 0;
-    int mask = 0;
-    switch (h.biBitCount) {
-    case 1:
-        shift = 7 - x % 8;
-        mask = 1;
-        break;
-    case 2:
-        shift = 6 - 2 * (x % 4);
-        mask = 3;
-        break;
-    case 4:
-        shift = (x % 2 == 0) ? 4 : 0;
-        mask = 0x0F;
-        break;
-    case 8:
-        byte = static_cast<BYTE>(index);
-        return true;
-    default:
-        return true; // depths without a pixel layout change nothing
-    }
+    BYTE& byte = reinterpret_cast<BYTE*>(this)[pixelOffset(h, x, y)];
+    const auto [shift, mask] = indexBits(h.biBitCount, x);
     // Clears this pixel's bits before setting them, so its neighbours in the byte survive: at 4
     // bits and x 1, byte 0xAB with index 3 becomes 0xA3.
     byte = static_cast<BYTE>((byte & ~(mask << shift)) | ((index & mask) << shift));
@@ -244,9 +316,9 @@
     const int size = GetSize();
     unsigned char head[14] = {'B', 'M'};
     compat::putLe32(head, 2, static_cast<std::uint32_t>(14 + size));
-    // Offset of the pixels in the file: the 14-byte file header, the 40-byte bitmap header and the
-    // table, so 118 for 16 colours.
-    compat::putLe32(head, 10, static_cast<std::uint32_t>(4 * GetColors() + 54));
+    // Offset of the pixels in the file: the 14-byte file header, the 40-byte bitmap header, any
+    // masks and the table, so 118 for 16 colours and 66 for masks without a table.
+    compat::putLe32(head, 10, static_cast<std::uint32_t>(14 + imageOffset(bmiHeader)));
     // Written beside the old picture and renamed over it, so a failed save
     // leaves whatever was there before.
     compat::AtomicFile file;
@@ -275,10 +347,11 @@
     const std::int64_t colours = colourCount(h);
     if (colours > kMaxColours)
         return false;
-    // Both what GetSize counts and what the pixel accessors reach must be there.
-    const std::int64_t counted = h.biSize + 4 * colours + imageSize(h);
+    // Both what GetSize counts and what the pixel accessors reach must be there. Any masks are part
+    // of both, since they push the table and the rows back.
+    const std::int64_t counted = imageOffset(h) + imageSize(h);
     // Ignores biSizeImage: 8 by 8 pixels at 8 bits with 256 colours need 40 + 1024 + 64 = 1128
     // bytes even when the header states a smaller image.
-    const std::int64_t reached = kHeaderSize + 4 * colours + rowBytes(h) * h.biHeight;
+    const std::int64_t reached = imageOffset(h) + rowBytes(h) * h.biHeight;
     return counted <= length && reached <= length;
 }
